The command line answers misuse of `--screenshot` and `--auto` misleadingly. When either one is the last argument, the program calls it an unknown option. In `--screenshot --demo`, the word `--demo` becomes the file name, so the run silently uses the real network. A screenshot file name with a comma is cut into script steps the user never wrote.

A missing value, including one where another of the program's own options follows, should be reported as missing. A comma in the file name should be refused by name, and the help should mention that rule. Both errors should be one line on stderr with exit status 2. An own option after a valueless one should still be read, so `--auto --help` prints the help.

The trouble starts in the `readArguments` branch for `--screenshot` and `--auto`. It is guarded by `i + 1 < argc`, so when either option is the last argument the condition fails and the word falls through to `read.others`. From there it is treated like any word the program does not know. The user reads `unknown option --auto` about an option that the usage text describes, and only after `QApplication` has been constructed.

The same branch has the opposite fault when something does follow. It takes `argv[++i]` whatever that word is. With the arguments `--screenshot --demo`, `value` becomes `--demo`, the script becomes `search,wait:300,screenshot:--demo,quit`, and `options.demo` stays false. The usage text promises that demo mode sends nothing on the network, so losing that flag silently is the worst outcome here: the search goes out on the real one.

The third fault is the comma. The file name is pasted into a script whose steps are separated by commas. With `--screenshot a,b.png` the script is `search,wait:300,screenshot:a,b.png,quit`, which reads as five steps, one of them `b.png`. `AutoScript::validate` probably rejects that step, but its message would concern a step the user never typed. With `--screenshot a,quit` every piece looks like a valid step, so the picture would probably be saved under the name `a` without any complaint.

I keep the detection in `readArguments`, because that is where the option and its value are still known separately. Once the script is assembled, a comma from the file name cannot be told from a separator. The first fault found goes into a new `valueError` member of `Arguments`, and the caller decides when to report it. This matters because help and version are answered before errors are considered, and I want that order to stay.

To decide that a value is missing, I compare the next word with the program's own options and do not treat every leading dash as an option. A file name such as `-shot.png` is unusual, but it is accepted today and should go on working. A file literally named `--demo` can still be given as `./--demo`. When the value is missing, the loop does not consume the next word. So `--screenshot --demo` gives `options.demo` true and the error `--screenshot needs a value`, while `--auto --help` sets `help` and prints the usage with status 0. Today the latter hands `--help` to the script validation as a step.

For the comma I considered making such names work. That would need an escape in the script syntax, which belongs to `AutoScript` and not to this code, or a picture written under another name and renamed after the event loop. Both are much machinery for a rare file name. Refusing the name with a message that quotes it is honest and cheap, and a short remark in the usage line tells the user beforehand. A comma in the value of `--auto` is of course still a separator.

The second pass needs care. `QApplication` removes its own options from `argv`, and one of them may be the word that the first pass took as a value. Take `--screenshot -style fusion`. The first pass stores `-style` as the file name and puts `fusion` in `others`. The toolkit then takes both words, and the second pass sees `--screenshot` alone. Today that ends as an unknown option. With the new branch it no longer lands in `others`, so without another check the program would open a window with no script and stay there.

For that reason the check runs after each pass. I put it in one small function, `reportFault`, which prints either `valueError` or the result of `AutoScript::validate` and says whether there was anything to print. `run` returns 2 in both places. This also means that a script read in the second pass is validated, which the present lines do only for the first. An empty script still yields an empty error and passes, so a plain start is unaffected.

One visible difference is that a missing value no longer brings the whole usage text after it. It gets a single line, in the same form as a bad step, and in the ordinary case it appears before the toolkit starts. A truly unknown word keeps its message and the usage text. If a command line has both faults, the value fault is reported first.

Tests should pin the exit status 2 and the message for a trailing `--auto`, a trailing `--screenshot`, `--screenshot --demo` and `--screenshot a,b.png`. They should also check that `--auto --help` prints the help with status 0, and that `--screenshot -style fusion` ends with the missing-value message when the toolkit is available. An ordinary `--screenshot out.png` must still produce the script `search,wait:300,screenshot:out.png,quit`.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, builds either the machine's own network and serial ports or a simulated
  * DemoWorld, and runs the main window on them until the event loop ends. run reads the arguments
- * twice. The first pass happens before QApplication exists, so help, version and bad --auto steps
- * are answered without starting the toolkit. The second pass comes after QApplication has removed
+ * twice. The first pass happens before QApplication exists, so help, version and a faulty --auto or
+ * --screenshot need no toolkit to be answered. The second pass comes after QApplication has removed
  * its own options from argv. runWindow keeps every platform object alive for the whole event loop.
  */
 #include "app/application.h"
@@ -34,7 +34,7 @@
     "                     switcher, a listed-only device, and a serial port COM1 with a device on it);\n"
     "                     nothing is sent on the network; the multiviewer changes something on its own\n"
     "                     front panel every 4 s, as an operator at the device would\n"
-    "  --screenshot FILE  search once, save the window to FILE (PNG) and exit\n"
+    "  --screenshot FILE  search once, save the window to FILE (PNG, no comma in its name) and exit\n"
     "  --auto STEPS       drive the window with comma-separated steps:\n"
     "%s"
     "  --trace            write every frame sent and received to stderr, one line each: a monotonic time\n"
@@ -48,10 +48,19 @@
     bool help = false;
     bool version = false;
     bool trace = false;
+    // The first fault found in the value of --screenshot or --auto; empty when there is none.
+    QString valueError;
     // Whatever the program does not recognise; any entry still here after the toolkit has taken
     // its own options out of argv makes run fail with status 2.
     std::vector<const char*> others;  // not the program's own
 };
+
+// The options that readArguments knows. None of them is taken as the value of the option before it.
+bool isOwnOption(const QString& arg) {
+    for (const char* own : {"--help", "-h", "--version", "--demo", "--trace", "--screenshot", "--auto"})
+        if (arg == own) return true;
+    return false;
+}
 
 Arguments readArguments(int argc, char** argv) {
     Arguments read;
@@ -65,15 +74,38 @@
             read.options.demo = true;
         } else if (arg == "--trace") {
             read.trace = true;
-        } else if ((arg == "--screenshot" || arg == "--auto") && i + 1 < argc) {
+        } else if (arg == "--screenshot" || arg == "--auto") {
+            // Without a value the option takes nothing, so an own option after it is still read.
+            if (i + 1 >= argc || isOwnOption(QString::fromLocal8Bit(argv[i + 1]))) {
+                if (read.valueError.isEmpty()) read.valueError = QStringLiteral("%1 needs a value").arg(arg);
+                continue;
+            }
             const QString value = QString::fromLocal8Bit(argv[++i]);
-            read.options.autoSteps =
-                arg == "--auto" ? value : QStringLiteral("search,wait:300,screenshot:%1,quit").arg(value);
+            if (arg == "--auto") {
+                read.options.autoSteps = value;
+            } else if (value.contains(',')) {
+                // A comma separates steps, so the script below would cut the name in two.
+                if (read.valueError.isEmpty())
+                    read.valueError =
+                        QStringLiteral("the --screenshot file name '%1' must not contain a comma").arg(value);
+            } else {
+                read.options.autoSteps = QStringLiteral("search,wait:300,screenshot:%1,quit").arg(value);
+            }
         } else {
             read.others.push_back(argv[i]);
         }
     }
     return read;
+}
+
+// Writes the fault of an option's value, or else of the script's steps, to stderr; false when there is
+// none. An empty script has no fault.
+bool reportFault(const Arguments& arguments) {
+    const QString error = arguments.valueError.isEmpty() ? AutoScript::validate(arguments.options.autoSteps)
+                                                         : arguments.valueError;
+    if (error.isEmpty()) return false;
+    std::fprintf(stderr, "korvelux: %s\n", qPrintable(error));
+    return true;
 }
 
 }  // namespace
@@ -88,12 +120,9 @@
         std::printf("%s\n", CKORVELUX_16_VIEWDlg::kVersionText);
         return 0;
     }
-    // Steps are checked before any window exists, so a bad --auto exits with status 2 at once; an
-    // empty script yields an empty error and passes.
-    if (const QString error = AutoScript::validate(arguments.options.autoSteps); !error.isEmpty()) {
-        std::fprintf(stderr, "korvelux: %s\n", qPrintable(error));
-        return 2;
-    }
+    // Values and steps are checked before any window exists, so a faulty --auto or --screenshot exits
+    // with status 2 at once.
+    if (reportFault(arguments)) return 2;
     // The windows are laid out for the screen's dots per inch by the program itself (positions scaled,
     // picture buttons at their own size); the toolkit scaling them once more would blow the pictures up.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -101,7 +130,11 @@
     QApplication app(argc, argv);
     // The second pass happens only when something was unknown: argv now lacks the toolkit's
     // options, so anything still left over truly belongs to no one.
-    if (!arguments.others.empty()) arguments = readArguments(argc, argv);
+    if (!arguments.others.empty()) {
+        arguments = readArguments(argc, argv);
+        // What the first pass took as a value may have been a toolkit option that is now gone.
+        if (reportFault(arguments)) return 2;
+    }
     if (!arguments.others.empty()) {
         std::fprintf(stderr, "korvelux: unknown option %s\n", arguments.others.front());
         std::fprintf(stderr, kUsage, kAutoStepsHelp);
